When a bitmap writer test fails, the output rarely says enough to find the fault. Header checks don't name the field they looked at, a refused-record check doesn't say which record was accepted, and a wrong pixel is reported without the picture around it. Worse, a file that is too short for its headers or for its pixel rows is still read past its end, so the test program may crash instead of finishing its report. Failures should identify the input record, the header field and the decoded picture, and such short files should end in a readable failure. Existing checks must stay as strict.

The weak point is Decode. It loads the file into the vector b, checks with EXPECT_GE that b has at least 54 bytes, and then carries on whatever the outcome. EXPECT_GE only records a failure and does not leave the function. The next lines index b[0], b[1] and the header fields up to U32(b, 46), which touches bytes 46 to 49. On a short file those reads run past the vector, and that is undefined behaviour.

The same pattern appears lower down. Decode expects b.size() to equal offset + row * d.height, but the pixel loop starts even when that is false. The loop computes its row pointer from offset, row and d.height, which are exactly the values that have just been shown not to fit the file. A truncated pixel area is therefore noticed and then read anyway, and a crash there makes the recorded failure easy to miss.

Take an empty file as the first example. Today b.size() is 0, EXPECT_GE records 0 against 54, and b[0] is then read from an empty vector. What follows is unpredictable. With an explicit size test, Decode adds one failure saying that the file holds 0 bytes while the headers alone take 54, and returns a Decoded whose width, height and bits are 0 and whose rgb is empty. A file that cannot be opened also looks like an empty one today, so I report that case separately, before reading anything.

I can't simply turn these checks into ASSERT macros. A fatal googletest assertion returns from the current function without a value, and Decode returns a Decoded. I could change Decode to fill an output parameter, but every test would then have to check for a fatal failure after the call. ADD_FAILURE followed by return d keeps the signature, fails the test under the same conditions as before, and lets me write the numbers into the message.

An early return with an empty rgb moves the danger into the tests, because they index d.rgb directly. The one-bit test already asserts that there are 20 pixels before it does so. The grey and colour tests only assert d.bits, which can be correct even when the pixel area is truncated. Those two tests need a size assertion as well: 6 pixels for the 3 by 2 grey image and 2 pixels for the 2 by 1 colour image. Both numbers follow from the records that the tests build, so they hold for any picture that the present pixel checks describe.

The remaining header checks do not crash, but they say little when they fail. A mismatch in EXPECT_EQ(U32(b, 34), row * d.height) prints the expression and two numbers, and the reader has to know the bitmap header by heart to see that offset 34 is the image size. I add a short name to each of these checks, and for the pixel offset I also print the palette colour count that the expected value is computed from. The comparisons themselves stay as they are.

For pixels, the useful context is the whole picture, because the common mistakes are about rows and strides. Suppose the writer ignored sync in the grey test and stepped 3 bytes per line instead of 5. Row 1 would then hold 99, 99, 40, and today's output would say that d.rgb[3][0] is 99 instead of 40 and that d.rgb[5][1] is 40 instead of 60. With the decoded picture in the output, row 1 would read (99,99,99) (99,99,99) (40,40,40), assuming an evenly grey palette, and the padding bytes give the cause away at once.

I print the picture with a small Describe function and attach it through SCOPED_TRACE, not by appending it to each EXPECT_EQ. A trace applies to every failure in its scope, so one line after the Decode call covers the size, depth and pixel checks of that test. The pictures in these tests have at most 20 pixels, so writing them out in full costs little. The row breaks divide by the width, which is safe because a picture with pixels has a width above zero, and an empty one never enters that loop.

A second Describe overload covers vzdev::ImageRecord: its size, sync, bpp, spp and layout, and whether the image pointer is null. It matters most in the colour test, which runs the same body for interleaved and planar data. The checks there append layout by hand, but the depth assertion does not, and a failure raised inside Decode doesn't either. A trace set before the write covers all of them, so the hand-written layout suffixes become redundant and can go.

The refusal test has the same problem in a simpler form. It loops over six bad records, and EXPECT_FALSE on the call prints only the expression with r in it, which is identical for all six. The reasons are already there, but only as comments. I move them into the table as strings beside their records, and the failure prints the reason together with the record's fields. If the writer began to accept two samples per pixel, the output would say "16 bits per pixel" followed by bpp 8 and spp 2. The last check, for a file in a missing directory, gets a message of its own.

I considered an operator<< for both types instead of Describe. For Decoded it would work, since argument-dependent lookup searches the namespace where the type is declared. ImageRecord is declared in vzdev, so an operator in this test's anonymous namespace would probably not be found from inside googletest's message class, and adding one to vzdev from a test would be intrusive. Two overloads returning std::string avoid the question and only need the sstream header.

No separate test is needed for the helpers, because they matter only when something fails. What has to hold is that valid files still pass and that each condition that fails today still fails. The size tests use the exact negations of the old comparisons: fewer than 54 bytes, and a total different from offset + row * d.height. One limit remains: the palette lookup still trusts the index from the pixel data, and I leave that alone because a range check there would be a new demand on the writer, not a clearer report of an existing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,57 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); }
 
+// What a failure shows of the record given to the writer.
+std::string Describe(const vzdev::ImageRecord& r) {
+  std::ostringstream out;
+  out << (r.image ? "record " : "record without image ") << r.width << "x" << r.height << ", sync " << r.sync
+      << ", bpp " << r.bpp << ", spp " << r.spp << ", layout " << r.layout;
+  return out.str();
+}
+
+// What a failure shows of the file read back: the pixels, one line per row.
+std::string Describe(const Decoded& d) {
+  std::ostringstream out;
+  out << "decoded " << d.width << "x" << d.height << ", " << d.bits << " bits per pixel";
+  const size_t width = size_t(d.width);
+  for (size_t i = 0; i < d.rgb.size(); ++i) {
+    if (i % width == 0) out << "\n  row " << i / width << ":";
+    const std::array<uint8_t, 3>& p = d.rgb[i];
+    out << " (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ")";
+  }
+  return out.str();
+}
+
+// A file too short for its headers or its rows is a failure, and gives no
+// pixels: check the size of `rgb` before looking into it.
 Decoded Decode(const fs::path& file) {
+  Decoded d;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return d;
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  Decoded d;
-  EXPECT_GE(b.size(), 54u);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b, 2), b.size());
+  if (b.size() < 54) {
+    ADD_FAILURE() << file.string() << " holds " << b.size() << " bytes, the headers alone take 54";
+    return d;
+  }
+  EXPECT_EQ(b[0], 'B') << "signature, first byte";
+  EXPECT_EQ(b[1], 'M') << "signature, second byte";
+  EXPECT_EQ(U32(b, 2), b.size()) << "file size field";
   const uint32_t offset = U32(b, 10);
   d.width = static_cast<int>(U32(b, 18));
   d.height = static_cast<int>(U32(b, 22));
   d.bits = U16(b, 28);
   const uint32_t colours = U32(b, 46);
-  EXPECT_EQ(offset, 54 + 4 * colours);
+  EXPECT_EQ(offset, 54 + 4 * colours) << "pixel offset field, with " << colours << " palette colours";
   const size_t row = ((size_t(d.width) * d.bits + 31) / 32) * 4;
-  EXPECT_EQ(U32(b, 34), row * d.height);
-  EXPECT_EQ(b.size(), offset + row * d.height);
+  EXPECT_EQ(U32(b, 34), row * d.height) << "image size field";
+  if (b.size() != offset + row * d.height) {
+    ADD_FAILURE() << file.string() << " holds " << b.size() << " bytes, not " << offset + row * d.height
+                  << ": pixels at " << offset << ", " << d.height << " rows of " << row << " bytes";
+    return d;
+  }
   for (int y = 0; y < d.height; ++y) {
     const uint8_t* r = b.data() + offset + row * (d.height - 1 - y);
     for (int x = 0; x < d.width; ++x) {
@@ -73,8 +108,10 @@
   // 10 pixels wide: 1100000001 on row 0, all white on row 1.
   std::vector<uint8_t> data = {0xC0, 0x40, 0x00, 0x00};
   vzdev::ImageRecord r{data.data(), 0, 0, 10, 2, 2, 1, 1, 0};
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(vz::WriteBitmapFile(file, r));
   const Decoded d = Decode(file);
+  SCOPED_TRACE(Describe(d));
   ASSERT_EQ(d.rgb.size(), 20u);
   const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
   EXPECT_EQ(d.rgb[0], black);
@@ -88,9 +125,12 @@
   // 3 pixels, line stride 5 (extra bytes are not pixels).
   std::vector<uint8_t> data = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
   vzdev::ImageRecord r{data.data(), 0, 0, 3, 2, 5, 8, 1, 0};
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(vz::WriteBitmapFile(file, r));
   const Decoded d = Decode(file);
+  SCOPED_TRACE(Describe(d));
   ASSERT_EQ(d.bits, 8);
+  ASSERT_EQ(d.rgb.size(), 6u);
   EXPECT_EQ(d.rgb[0][0], 10);
   EXPECT_EQ(d.rgb[2][0], 30);
   EXPECT_EQ(d.rgb[3][0], 40);
@@ -103,27 +143,37 @@
   std::vector<uint8_t> planar = {200, 5, 10, 6, 20, 250};  // R plane, G plane, B plane of one line
   for (auto [data, layout] : {std::pair{&interleaved, 0}, std::pair{&planar, 1}}) {
     vzdev::ImageRecord r{data->data(), 0, 0, 2, 1, layout ? 2 : 6, 8, 3, layout};
-    ASSERT_TRUE(vz::WriteBitmapFile(file, r)) << layout;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(vz::WriteBitmapFile(file, r));
     const Decoded d = Decode(file);
+    SCOPED_TRACE(Describe(d));
     ASSERT_EQ(d.bits, 24);
-    EXPECT_EQ(d.rgb[0], (std::array<uint8_t, 3>{200, 10, 20})) << layout;
-    EXPECT_EQ(d.rgb[1], (std::array<uint8_t, 3>{5, 6, 250})) << layout;
+    ASSERT_EQ(d.rgb.size(), 2u);
+    EXPECT_EQ(d.rgb[0], (std::array<uint8_t, 3>{200, 10, 20}));
+    EXPECT_EQ(d.rgb[1], (std::array<uint8_t, 3>{5, 6, 250}));
   }
 }
 
 TEST_F(BitmapTest, RefusesWhatItCannotWrite) {
   std::vector<uint8_t> data(64, 0);
-  const std::vector<vzdev::ImageRecord> bad = {
-      {data.data(), 0, 0, 4, 0, 4, 8, 1, 0},  // no lines
-      {data.data(), 0, 0, 4, 2, 0, 8, 1, 0},  // no line size
-      {data.data(), 0, 0, 4, 2, 4, 4, 1, 0},  // 4 bits per pixel
-      {data.data(), 0, 0, 4, 2, 4, 8, 2, 0},  // 16 bits per pixel
-      {data.data(), 0, 0, 8, 2, 4, 8, 1, 0},  // lines shorter than the width
-      {nullptr, 0, 0, 4, 2, 4, 8, 1, 0},      // no image
+  struct Refused {
+    const char* why;
+    vzdev::ImageRecord record;
   };
-  for (const vzdev::ImageRecord& r : bad) EXPECT_FALSE(vz::WriteBitmapFile(file, r));
+  const std::vector<Refused> bad = {
+      {"no lines", {data.data(), 0, 0, 4, 0, 4, 8, 1, 0}},
+      {"no line size", {data.data(), 0, 0, 4, 2, 0, 8, 1, 0}},
+      {"4 bits per pixel", {data.data(), 0, 0, 4, 2, 4, 4, 1, 0}},
+      {"16 bits per pixel", {data.data(), 0, 0, 4, 2, 4, 8, 2, 0}},
+      {"lines shorter than the width", {data.data(), 0, 0, 8, 2, 4, 8, 1, 0}},
+      {"no image", {nullptr, 0, 0, 4, 2, 4, 8, 1, 0}},
+  };
+  for (const Refused& c : bad) {
+    EXPECT_FALSE(vz::WriteBitmapFile(file, c.record)) << c.why << ": " << Describe(c.record);
+  }
   vzdev::ImageRecord good{data.data(), 0, 0, 4, 2, 4, 8, 1, 0};
-  EXPECT_FALSE(vz::WriteBitmapFile(fs::temp_directory_path() / "no-such-dir" / "x.bmp", good));
+  EXPECT_FALSE(vz::WriteBitmapFile(fs::temp_directory_path() / "no-such-dir" / "x.bmp", good))
+      << "file in a missing directory";
 }
 
 }  // namespace
